Configuration that the application sets before the run-time defaults have been applied is silently lost. The first GlobalVariables_InitRuntimeDefaults call overwrites the Config, ExtraConfig and AdvCameraConfig records, along with the camera flags and slot tracking taken from them. An early GlobalVariables_SetExtraConfig has a second problem: an out-of-range blend width, near mark or derived size percentage is "corrected" to the current value, which is itself still zero and out of range. Records set early should survive the defaults, unset records should still receive them, and a corrected value should always be in range. Results must not depend on call order.

GlobalVariables_InitRuntimeDefaults guards itself with runtimeDefaultsDone, and its comment says that later calls keep whatever the setters have applied since. That promise covers only one order of calls. If a setter runs first, runtimeDefaultsDone is still 0, so the function goes on to clear the camera flags, reset all three records and copy their tracking fields into both lens-table slots. What the application has just set is gone, and no log line says so.

The cause is that nothing remembers an early setter. GlobalVariables_SetConfig, GlobalVariables_SetExtraConfig and GlobalVariables_SetAdvCameraConfig each copy their record in and leave runtimeDefaultsDone alone, so the defaults cannot tell a record that was set from one that was never touched. The setters are called from the exports and GlobalVariables_InitRuntimeDefaults is an entry point of its own, so the order is probably in the hands of the application rather than guaranteed by the library.

Take a Config with zone distances 600, 1500 and 3200 and a trackCount of 2, set while runtimeDefaultsDone is 0 and the layout code is 1. At present the setter stores it and slot 0 takes trackCount 2. The first defaults call then puts back 500, 1400 and 3000, and trackCount becomes 0 because layout code 1 starts without tracking. With the new lines the record and slot 0 keep the application's values, while any record that was not set still receives its defaults.

AdvCameraConfig loses more than its own fields. With cameraBits 0x2D the setter gives cameraEnabled the values 1, 0, 1, 1, with cameraBit4 at 0 and cameraBit5 at 1. The present defaults call writes 0 to all six words and also resets slot 1's tracking. These words and the slot are derived from the record, so they have to be kept or defaulted together with it. That is why the camera flags move inside the same condition as the record.

SetExtraConfig has a related fault that shows up even before the defaults run. It replaces an out-of-range value with the one in force, on the assumption that the one in force is valid. Before the defaults are applied, the record is zero-initialised. A frontBlendWidth of 0 is therefore replaced by 0, and a derivedSizePercent of 0 is replaced by 0, although the check itself demands at least 1 for both. The caller's record is written back with the same useless value.

For example, an early call passes frontBlendWidth 0, rearBlendWidth 60, nearMark 700 and derivedSizePercent 0. The present lines store 0, 60, 700 and 0, and the later defaults call turns them into 30, 45, 500 and 50. The new lines store 30, 60, 700 and 50 straight away, and the defaults call leaves them as they are. The two bad fields end up with the defaults and the two good ones keep what the caller asked for.

The simplest repair would be to have each setter call GlobalVariables_InitRuntimeDefaults first. I decide against it because the default trackCount depends on the layout code at the moment the defaults are applied. An early SetExtraConfig would then fix Config's trackCount under whatever code happens to be in force, possibly before the real one is known. Filling each record separately, at the same moment as today, keeps that timing for the records nobody has set.

Another option is to treat a record as set when it differs from all zeros. That breaks down in both directions: an application may legitimately set a record of zeros, and code that puts runtimeDefaultsDone back to 0 in order to get fresh defaults would find the old contents preserved. An explicit mark says exactly what happened and does not have to guess from the data.

The marks need somewhere to live. GlobalVariables has a fixed size and pinned word positions, so a new field is not possible, and file-level variables would outlive an assignment of a fresh record. I therefore use further bits of runtimeDefaultsDone: bit 0 keeps its meaning, and bits 1 to 3 say which record was set early. Resetting the record or writing 0 to that word clears the marks as well.

A completed defaults call stores exactly 1, as it does now, and setters leave the word alone once bit 0 is set. The only new values appear between an early setter and the first defaults call, when the word can hold any combination of 2, 4 and 8. Any code elsewhere that compares it with 0 during that window would see a difference, so that still has to be checked, although such a reader is unlikely when the function does its own test.

The default values move into one small function per record, because they are now needed in two places: the defaults call, and SetExtraConfig when the value in force is no use. Keeping a second set of constants in the setter would invite the two to drift apart. The numbers themselves are unchanged, including 30, 45, 2, 500 and 50 for ExtraConfig, and the trackCount rule for layout codes 1, 2 and 24.

In SetExtraConfig the value in force still comes first when it is in range, so an application that already has a valid frontBlendWidth of 40 and passes 0 gets 40, as before. The default is used only when the value in force fails the same check. I prefer testing the value over testing whether the defaults have run, because it also holds when a first early call has already stored good values and a second one passes a bad field. traceOffset goes through the same helper for uniformity, and its zero start is already within -999 to 2999.

When the defaults call meets a marked Config or AdvCameraConfig, it also leaves the matching slot alone rather than copying the tracking fields again. The setter has already made that copy, and a repeat could overwrite something derived in the slot since then. For an unmarked AdvCameraConfig, ApplyCameraBits runs on the default record, whose cameraBits is 0, so it clears the same six words that the present code clears by hand.

A test should start from a fresh record and cover each setter on its own before the defaults call. It should check that the set record survives, that the other two hold their defaults, and that the camera flags and slot tracking agree with their records. It should also pass the out-of-range ExtraConfig above and check both the stored record and the caller's copy. Finally, it should confirm that runtimeDefaultsDone ends at 1 and that a plain defaults call with nothing set gives the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Owns the single GlobalVariables record and the steps that fill it. Run-time defaults are set
- * once per process. globalimage_base.txt is then parsed into a copy, and no field is stored until
+ * once per process, and only in the records that no setter has filled before.
+ * globalimage_base.txt is then parsed into a copy, and no field is stored until
  * the copy passes the range check; after that the presets are applied and both lens-table slots
  * are flagged for reload. The setters copy the Config, ExtraConfig and AdvCameraConfig records in
  * and push their tracking fields into slot 0 or 1. Car-image sizes are derived from the range and
@@ -27,6 +28,13 @@
 namespace {
 
 GlobalVariables gGlobalVariables;
+
+// Bits of GlobalVariables::runtimeDefaultsDone. The record's layout is fixed, so the marks of the
+// setters share that word; once the defaults are applied it holds kDefaultsDone alone.
+constexpr int32_t kDefaultsDone = 1;
+constexpr int32_t kConfigSet = 2;
+constexpr int32_t kExtraConfigSet = 4;
+constexpr int32_t kAdvCameraConfigSet = 8;
 
 // A user lens table owning the table reader's malloc blocks.
 struct OwnedUserTable : UserLensTable {
@@ -103,28 +111,10 @@
   g.cameraBit5 = (bits >> 5) & 1u;
 }
 
-// Float to integer, truncating toward zero; values no integer can hold
-// (a zero output width, say) give 0 instead of undefined behaviour.
-int32_t TruncToInt(float v) {
-  // The negated test also maps NaN to 0, because every comparison with NaN is false.
-  if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
-  return static_cast<int32_t>(v);
-}
-
-}  // namespace
-
-GlobalVariables& gv() { return gGlobalVariables; }
-
-void GlobalVariables_InitRuntimeDefaults() {
-  GlobalVariables& g = gGlobalVariables;
-  // Later calls keep whatever the setters have applied since.
-  if (g.runtimeDefaultsDone != 0) return;
-  for (int32_t& e : g.cameraEnabled) e = 0;
-  g.cameraBit4 = 0;
-  g.cameraBit5 = 0;
-
-  Config& c = g.config;
-  c = Config{};
+// The run-time defaults of Config. They depend on the layout code: codes 1, 2 and 24 start with no
+// tracking.
+Config DefaultConfig(int32_t layoutCode) {
+  Config c = {};
   c.zoneDistance[0] = 500;
   c.zoneDistance[1] = 1400;
   c.zoneDistance[2] = 3000;
@@ -136,25 +126,73 @@
   c.seamFraction[1] = 0.75f;
   c.seamFraction[2] = 0.3f;
   c.seamFraction[3] = 0.5f;
-  // Depends on the layout code in force at this moment: codes 1, 2 and 24 start with no tracking.
-  c.trackCount = IsLayoutCode_1_2_24(g.CalibLayoutCode) ? 0 : 1;
-
-  ExtraConfig& e = g.extraConfig;
-  e = ExtraConfig{};
+  c.trackCount = IsLayoutCode_1_2_24(layoutCode) ? 0 : 1;
+  return c;
+}
+
+// The run-time defaults of ExtraConfig; every field that SetExtraConfig checks is in range.
+ExtraConfig DefaultExtraConfig() {
+  ExtraConfig e = {};
   e.frontBlendWidth = 30;
   e.rearBlendWidth = 45;
   e.layoutMode = 2;
   e.nearMark = 500;
   e.derivedSizePercent = 50;
-
-  AdvCameraConfig& a = g.advCameraConfig;
-  a = AdvCameraConfig{};
+  return e;
+}
+
+AdvCameraConfig DefaultAdvCameraConfig() {
+  AdvCameraConfig a = {};
   a.value0 = 1;
   a.trackCount = 1;
-
-  CopyTracking(&g.lensTableSlot[0], c);
-  CopyTracking(&g.lensTableSlot[1], a);
-  g.runtimeDefaultsDone = 1;
+  return a;
+}
+
+// Remembers that a setter filled a record before the run-time defaults were applied.
+void MarkSetEarly(GlobalVariables& g, int32_t bit) {
+  if ((g.runtimeDefaultsDone & kDefaultsDone) == 0) g.runtimeDefaultsDone |= bit;
+}
+
+// The first of v, cur and def that lies in lo .. hi; def is taken to be in range.
+int32_t FirstInRange(int32_t lo, int32_t hi, int32_t v, int32_t cur, int32_t def) {
+  if (v >= lo && v <= hi) return v;
+  if (cur >= lo && cur <= hi) return cur;
+  return def;
+}
+
+// Float to integer, truncating toward zero; values no integer can hold
+// (a zero output width, say) give 0 instead of undefined behaviour.
+int32_t TruncToInt(float v) {
+  // The negated test also maps NaN to 0, because every comparison with NaN is false.
+  if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
+GlobalVariables& gv() { return gGlobalVariables; }
+
+void GlobalVariables_InitRuntimeDefaults() {
+  GlobalVariables& g = gGlobalVariables;
+  const int32_t state = g.runtimeDefaultsDone;
+  // Later calls keep whatever the setters have applied since.
+  if ((state & kDefaultsDone) != 0) return;
+
+  // A record set before this call stays as it is, together with the camera flags and the slot
+  // tracking its setter derived from it.
+  if ((state & kConfigSet) == 0) {
+    // Uses the layout code in force at this moment.
+    g.config = DefaultConfig(g.CalibLayoutCode);
+    CopyTracking(&g.lensTableSlot[0], g.config);
+  }
+  if ((state & kExtraConfigSet) == 0) g.extraConfig = DefaultExtraConfig();
+  if ((state & kAdvCameraConfigSet) == 0) {
+    g.advCameraConfig = DefaultAdvCameraConfig();
+    // The default cameraBits is 0, so this clears all six camera words.
+    ApplyCameraBits(g);
+    CopyTracking(&g.lensTableSlot[1], g.advCameraConfig);
+  }
+  g.runtimeDefaultsDone = kDefaultsDone;
 }
 
 int GlobalVariables_Init(int force) {
@@ -260,6 +298,7 @@
          cfg->seamFraction[3]);
   // The whole record is replaced, then slot 0 takes its tracking fields.
   memcpy(&g.config, cfg, sizeof(Config));
+  MarkSetEarly(g, kConfigSet);
   CopyTracking(&g.lensTableSlot[0], g.config);
 }
 
@@ -268,13 +307,20 @@
   const ExtraConfig& cur = g.extraConfig;
   AvmLog("SetExtraConfig %d %d \n", cfg->frontBlendWidth, cfg->rearBlendWidth);
   // A value out of range is replaced by the current one, in the caller's record as well. For
-  // example, a derivedSizePercent of 0 or 100 keeps the present value.
-  if (cfg->frontBlendWidth < 1) cfg->frontBlendWidth = cur.frontBlendWidth;
-  if (cfg->rearBlendWidth < 1) cfg->rearBlendWidth = cur.rearBlendWidth;
-  if (cfg->nearMark < 1) cfg->nearMark = cur.nearMark;
-  if (cfg->derivedSizePercent < 1 || cfg->derivedSizePercent > 99) cfg->derivedSizePercent = cur.derivedSizePercent;
-  if (cfg->traceOffset < -999 || cfg->traceOffset > 2999) cfg->traceOffset = cur.traceOffset;
+  // example, a derivedSizePercent of 0 or 100 keeps the present value. Before the run-time
+  // defaults are applied the current value may be a zero out of range too; the default is then
+  // taken.
+  const ExtraConfig def = DefaultExtraConfig();
+  cfg->frontBlendWidth =
+      FirstInRange(1, INT32_MAX, cfg->frontBlendWidth, cur.frontBlendWidth, def.frontBlendWidth);
+  cfg->rearBlendWidth =
+      FirstInRange(1, INT32_MAX, cfg->rearBlendWidth, cur.rearBlendWidth, def.rearBlendWidth);
+  cfg->nearMark = FirstInRange(1, INT32_MAX, cfg->nearMark, cur.nearMark, def.nearMark);
+  cfg->derivedSizePercent =
+      FirstInRange(1, 99, cfg->derivedSizePercent, cur.derivedSizePercent, def.derivedSizePercent);
+  cfg->traceOffset = FirstInRange(-999, 2999, cfg->traceOffset, cur.traceOffset, def.traceOffset);
   memcpy(&g.extraConfig, cfg, sizeof(ExtraConfig));
+  MarkSetEarly(g, kExtraConfigSet);
 }
 
 void GlobalVariables_SetAdvCameraConfig(const AdvCameraConfig* cfg) {
@@ -282,6 +328,7 @@
   AvmLog("SetAdvCameraConfig %x %d %d %d %f %f \n", cfg->cameraBits, cfg->trackCount, cfg->trackWidth,
          cfg->trackHeight, cfg->centreX, cfg->centreY);
   memcpy(&g.advCameraConfig, cfg, sizeof(AdvCameraConfig));
+  MarkSetEarly(g, kAdvCameraConfigSet);
   ApplyCameraBits(g);
   CopyTracking(&g.lensTableSlot[1], g.advCameraConfig);
 }
